The initializer in `builtin_rules` mixes two jobs: filling the array slot by slot, and working out one rule's name, root operator and whether it commutes, which reaches for the searcher's root twice. Separate the two so each reads on its own, with the same results and the same errors.

The lambda that initializes the static array in `builtin_rules` first checks that the shared list has `kBuiltinRuleCount` rules, then loops over the indexes. The loop body has nothing to do with indexes except for picking `shared[r]` and storing into `shapes[r]`. The rest interprets a single rule: it rejects a searcher whose root is a variable, takes the operator from that root, and derives `commutes` from the applier's root. All of this sits inside a loop, inside a lambda, inside a static initializer, and `rule.searcher().root()` is spelled out once for the check and again for the value it protects.

I will move the interpretation of one rule into a file-local function, `shape_of`, which takes a `Rewrite` and returns a `BuiltinRule`. It binds the searcher's root to one reference, so the check and the later read of `node().op()` clearly concern the same node. The reference is safe because `root()` returns a reference into the pattern, which the rule keeps alive. The comment on commute and identity appliers moves along with the expression it explains. I considered replacing the index loop with `std::transform`, but that needs another include and hides the slot-to-rule pairing that the comment above the length check describes, so the loop stays as a single assignment.

The values do not change. For `commute-add`, the applier has an operator at its root, so `commutes` is true both now and afterwards. For `identity-0`, the applier is only `?x`, so `commutes` is false in both. The operator still comes from the searcher's root in each case.

The length check still runs before any rule is read, and a variable at a searcher's root still fails with the same invariant text and the rule's name. The replay code depends on the array being in rule order, and the loop keeps that order. A test should pin down that each entry's name matches the shared rule at the same index, and that `commutes` is true for a commute rule and false for an identity rule.

@@ -56,6 +56,16 @@
   return rules;
 }
 
+// The name, root operator and kind of one built-in rule, read off its two patterns.
+BuiltinRule shape_of(const egraph::Rewrite& rule) {
+  const egraph::ENodeOrVar& root = rule.searcher().root();
+  if (root.is_var()) fail_invariant("a built-in searcher has an operator at its root", rule.name().str());
+  // A commute applier has an operator at its root, while an identity applier is only the
+  // variable ?x, which marks the rule as not commuting.
+  const bool commutes = !rule.applier().root().is_var();
+  return BuiltinRule{rule.name(), root.node().op(), commutes};
+}
+
 }  // namespace
 
 const std::array<std::string, 4>& identity_tokens() {
@@ -87,13 +97,7 @@
     // Each slot of the array is filled from the rule at the same index, so the lengths must agree.
     if (shared.size() != kBuiltinRuleCount) fail_invariant("the built-in rule list has its length", std::to_string(shared.size()));
     std::array<BuiltinRule, kBuiltinRuleCount> shapes;
-    for (std::size_t r = 0; r < kBuiltinRuleCount; ++r) {
-      const egraph::Rewrite& rule = shared[r];
-      if (rule.searcher().root().is_var()) fail_invariant("a built-in searcher has an operator at its root", rule.name().str());
-      // A commute applier has an operator at its root, while an identity applier is only the
-      // variable ?x, which marks the rule as not commuting.
-      shapes[r] = BuiltinRule{rule.name(), rule.searcher().root().node().op(), !rule.applier().root().is_var()};
-    }
+    for (std::size_t r = 0; r < kBuiltinRuleCount; ++r) shapes[r] = shape_of(shared[r]);
     return shapes;
   }();
   return rules;
